Part (a) of the triage benchmark spells out its timing loop and its report line twice, once for prompts without ledgers and once with them. The two must stay identical for the ratios to be comparable, yet nothing ties them together, and the two character counts are kept in different ways. Measure and report both cases through the same code, leaving the printed output as it is.

Part (a) measures one thing under two conditions: the prompts against their floor, first without ledgers and then with them. The present code writes this out twice. Each condition has its own pair of doubles starting at 1e300, its own loop over kRepeats taking the minimum of prompts and floor, and its own printf with the same format string. If someone changes the repeat count or the order of the two timings in one loop only, the two ratios stop being comparable, and the output gives no hint of it.

The character counts are the more awkward part. The count without ledgers has to be saved in bareSize before the second loop runs, while the count with ledgers is read straight from promptSize at print time. That is correct today, but it depends on promptSize holding whatever the last timed run left there, since prompts probably overwrites it on each call. I want each condition's count to sit beside the times it belongs to, so that the report no longer depends on when it reads a shared variable.

I therefore group the two best times and the count in a small local struct, PromptFigures, and let one lambda, measurePrompts, fill it. A second lambda, printPrompts, takes a label and the figures. I considered a loop over the two conditions, with withLedgers as the loop variable, but the heading with the job and step totals is printed after both measurements, so the results would still have to be stored. Two named results, bare and ledgered, read more plainly. The assignments to triage.ledgers and withLedgers stay between the two calls, because that switch is the only intended difference between the conditions.

The order of work matters in a benchmark, so I keep it: within each repeat prompts is timed before floor, all repeats without ledgers come before any with them, and nothing is printed until both are done. The count is copied after the loop ends, outside the timed calls, just as bareSize is now. The struct holds only two doubles and a qsizetype, so returning it by value costs nothing that is measured.

Suppose the best times without ledgers are 6 ms for the prompts and 4 ms for the floor, with 50000 characters, and the run with ledgers gives 9 ms, 6 ms and 80000 characters. The present lines print a ratio of 1.50 for both, with 50000 taken from bareSize and 80000 from promptSize. The new lines print the same two rows, with both counts taken from characters in their own PromptFigures. A check should compare the labels, column layout and character counts with those of the present program on the same dataset; the times themselves vary between runs and cannot be pinned down exactly.

@@ -135,19 +135,26 @@
         benchmark::DoNotOptimize(size);
     };
 
-    double promptMs = 1e300, floorMs = 1e300;
-    for (int i = 0; i < kRepeats; ++i) {
-        promptMs = std::min(promptMs, CorvickBench::milliseconds(prompts));
-        floorMs = std::min(floorMs, CorvickBench::milliseconds(floor));
-    }
-    const qsizetype bareSize = promptSize;
+    // The best times of the prompts and of their floor, and the length of both prompts together.
+    struct PromptFigures
+    {
+        double promptMs = 1e300;
+        double floorMs = 1e300;
+        qsizetype characters = 0;
+    };
+    const auto measurePrompts = [&] {
+        PromptFigures best;
+        for (int i = 0; i < kRepeats; ++i) {
+            best.promptMs = std::min(best.promptMs, CorvickBench::milliseconds(prompts));
+            best.floorMs = std::min(best.floorMs, CorvickBench::milliseconds(floor));
+        }
+        best.characters = promptSize;
+        return best;
+    };
+    const PromptFigures bare = measurePrompts();
     triage.ledgers = ledgers;
     withLedgers = true;
-    double ledgerPromptMs = 1e300, ledgerFloorMs = 1e300;
-    for (int i = 0; i < kRepeats; ++i) {
-        ledgerPromptMs = std::min(ledgerPromptMs, CorvickBench::milliseconds(prompts));
-        ledgerFloorMs = std::min(ledgerFloorMs, CorvickBench::milliseconds(floor));
-    }
+    const PromptFigures ledgered = measurePrompts();
     qsizetype jobs = 0, steps = 0;
     for (qsizetype i = 0; i < batch.size(); ++i) {
         jobs += selectedLoops[i].size();
@@ -156,10 +163,12 @@
 
     std::printf("(a) both prompts, 8 threads (%lld jobs, %lld steps of %lld jobs and %lld steps)\n", qlonglong(jobs),
                 qlonglong(steps), qlonglong(store.loops().size()), qlonglong(store.steps().size()));
-    std::printf("%-34s %10.3f ms   floor %10.3f ms   ratio %.2f   (%lld characters)\n", "  without ledgers", promptMs,
-                floorMs, promptMs / floorMs, qlonglong(bareSize));
-    std::printf("%-34s %10.3f ms   floor %10.3f ms   ratio %.2f   (%lld characters)\n", "  with ledgers",
-                ledgerPromptMs, ledgerFloorMs, ledgerPromptMs / ledgerFloorMs, qlonglong(promptSize));
+    const auto printPrompts = [](const char *label, const PromptFigures &figures) {
+        std::printf("%-34s %10.3f ms   floor %10.3f ms   ratio %.2f   (%lld characters)\n", label, figures.promptMs,
+                    figures.floorMs, figures.promptMs / figures.floorMs, qlonglong(figures.characters));
+    };
+    printPrompts("  without ledgers", bare);
+    printPrompts("  with ledgers", ledgered);
 
     // (b) one result for job L100 on its own conversation, after the thread was filed once.
     const QList<Loop> storedLoops = store.loops();
